The fit components and the aspect ratio switcher update every frame, but a screen rarely changes, so their usual frame should do no fitting. The tests barely guard this. The fitted panel is watched for one quiet frame, the width fit only for one frame after a change of height, and the switcher not at all. The panel's screen also never changes in just one dimension. Please make the tests catch repeated work over a longer run of unchanged frames, before and after a resize, and check that a panel refits when only the width or only the height changes.

The hot path here is the per-frame update of the three components that this file tests. Almost every frame finds the same screen as the frame before, so the cheap outcome is to notice that and leave. A fit is much more expensive: it measures the bounds and then searches for a scale in steps of 0.001. If a change made that search run every frame, the player would see a correct picture and only the frame time would suffer. A test has to look for the wasted work itself.

The present check in RefitsWhenTheScreenChangesShape has the right idea. It plants a scale of 9, which no fit of that panel gives, and steps once. If 9 survives, the frame did not fit. However, a single frame is a thin sample, because a component that skips one frame and fits on the next still passes. Nothing plants the marker again after the change to 1080 x 1920 either, so repeated fitting after a resize would go unseen.

FitWidthFollowsOnlyTheWidth has the same limits. It plants 9, changes the height from 1000 to 700, steps once and reads the scale. It never looks at quiet frames on an unchanged screen, nor at the frames after the width has become 700. The switcher test reads the two children one step after each resize and goes straight on to the next size, so it cannot tell a switch made once from a switch made every frame.

I put the check into one fixture helper, ExpectNoRefit. It plants the 9, clears the captured log, runs 30 frames, which is one second at the fixture's frame time, and then expects two things. The scale must still be 9, and the log must hold no new line with the object's name followed by myWidth=. Both components write such a line with their measurements when they fit, so the second expectation also catches a frame that measures the object and leaves its scale alone. FitWidthToScreen derives from FitToScreen, so one parameter type serves both.

I considered timing the frames instead, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting frames that did work is exact. Calling Step(30) in the existing places would be smaller, but the marker and the log check would then be repeated at every site, and the reason for the 9 would have to be explained each time.

There are two quiet cases beyond plain idling. The back end may set the same size again, and a size may change and change back before the next frame runs. The components keep the pixels of their last adjustment and have no resize callback, so neither case should cause a fit. The panel test therefore sets 1400 x 1000 again and checks, then sets 1080 x 1920 and 1400 x 1000 with no step between them and checks once more. The marker from the last check is still in place when the real change to portrait arrives, so the portrait expectation still proves a fresh fit.

A guard against needless fits is only safe together with a guard against missed ones, since the easiest way to make an idle frame cheaper is to compare too little. The present panel test changes width and height together, so a comparison of the width alone would pass it. The new test goes from 1400 x 1000 to 700 x 1000, where only the width changes, then to 700 x 1400, where only the height changes, and finally back to 1400 x 1000, where the object has to grow again.

The expected values follow from the camera's 10 units of height. At 700 x 1000 the view is 7 units wide, so a collider 2 wide ends just below 3.5. At 700 x 1400 it is 5 units wide, which gives just below 2.5, and at 1400 x 1000 it is 14 units wide, which gives just below 7. If the height were left out of the comparison, the second case would still hold the planted 9 instead of 2.5 and the test would fail, while the present 1080 x 1920 step would still give 2.8125 and pass.

For the switcher the marker has to be the active flag, since it sets no scale. After each size has been checked, the test flips the landscape child by hand, runs the same 30 frames and expects the flipped state to remain. At 1280 x 800 the child is shown, gets hidden, and a switch on any later frame would show it again. I then restore the flag, so the next size starts from what the switcher itself had set. The switcher also records its last screen size, so it most likely returns early on an unchanged screen, but that should be confirmed by running the test.

No existing expectation becomes weaker. The scale of 9 is still required wherever it is required now, only over more frames, and the limits on the fitted scales stay as they are. Clearing the log is harmless in these tests, because the one text that FitWidthFollowsOnlyTheWidth looks for is read before the helper first runs. The added cost is some frames of a tiny scene, which should be small if the components behave as intended.

@@ -44,6 +44,19 @@
     // share one scale.
     static float ScaleOf(const Component* c) { return c->transform().localScale().x; }
 
+    // One second of frames.
+    static constexpr int IDLE_FRAMES = 30;
+    // Expects that none of the next IDLE_FRAMES frames fits the object. No fit in these tests gives
+    // 9, so the planted scale survives only if every frame leaves it alone. A fit also logs what it
+    // measured, so a missing line shows that the bounds were not even looked at. The 9 stays behind.
+    void ExpectNoRefit(FitToScreen* fit, const char* why) {
+        fit->transform().SetLocalScale({9, 9, 1});
+        Debug::ClearCapture();
+        Step(IDLE_FRAMES);
+        EXPECT_EQ(ScaleOf(fit), 9) << why;
+        EXPECT_FALSE(Debug::Contains(fit->name() + " myWidth=")) << why;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -114,11 +127,12 @@
     FitToScreen* fit = Fitted<FitToScreen>("Panel", {2, 1}, 100);
     Step();
     EXPECT_NEAR(ScaleOf(fit), 7, 0.0015f);
-    // No fit of this panel gives 9, so the value survives only if the next step leaves the scale
-    // alone.
-    fit->transform().SetLocalScale({9, 9, 1});
-    Step();
-    EXPECT_EQ(ScaleOf(fit), 9) << "no size change, no refit";
+    ExpectNoRefit(fit, "no size change, no refit");
+    Screen::State().SetSize(1400, 1000);
+    ExpectNoRefit(fit, "the same size set again");
+    Screen::State().SetSize(1080, 1920);
+    Screen::State().SetSize(1400, 1000);
+    ExpectNoRefit(fit, "changed and changed back between two frames");
 
     // A portrait phone: the pixel-count viewport is drawn over the whole screen, 5.625 x 10 units.
     Screen::State().SetSize(1080, 1920);
@@ -128,6 +142,28 @@
     EXPECT_EQ(fit->lastScreenWidth, 1080);
     EXPECT_EQ(fit->lastScreenHeight, 1920);
     EXPECT_EQ(camera->rect, Rect(0, -959.5f, 1080, 1920));
+    ExpectNoRefit(fit, "one refit for one size change");
+}
+
+// Either side of the screen is enough to ask for a new fit, and each new size is fitted only once.
+// The view is always 10 units high, so the width decides for this 2 x 1 panel throughout.
+TEST_F(FitTest, RefitsOnceWhenOneSideOfTheScreenChanges) {
+    FitToScreen* fit = Fitted<FitToScreen>("Panel", {2, 1}, 100);
+    Step();
+    struct Case {
+        int width, height;
+        float expected;
+    };
+    const Case cases[] = {{700, 1000, 3.5f},  // the width alone: 7 units wide
+                          {700, 1400, 2.5f},  // the height alone: 5 units wide
+                          {1400, 1000, 7}};   // both, and the panel grows again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::State().SetSize(c.width, c.height);
+        Step();
+        EXPECT_NEAR(ScaleOf(fit), c.expected, 0.0015f);
+        ExpectNoRefit(fit, "fitted already");
+    }
 }
 
 TEST_F(FitTest, WithoutACameraNothingIsScaledAndNothingBreaks) {
@@ -158,17 +194,16 @@
         Debug::Contains("FitWidthToScreen Banner myWidth=2 myHeight=20 targetWidth=14 targetHeight=10 "
                         "initial scaling=7.01"));
 
-    // Plants a marker again: a change of height alone must leave it, while the change of width
-    // further down replaces it. At 700 x 1000 the view is 7 units wide, so the scale ends just
-    // below 3.5.
-    fit->transform().SetLocalScale({9, 9, 1});
+    // A change of height alone must leave the scale, while the change of width further down replaces
+    // it. At 700 x 1000 the view is 7 units wide, so the scale ends just below 3.5.
+    ExpectNoRefit(fit, "no size change");
     Screen::State().SetSize(1400, 700); // same width
-    Step();
-    EXPECT_EQ(ScaleOf(fit), 9);
+    ExpectNoRefit(fit, "only the height changed");
     Screen::State().SetSize(700, 1000);
     Step();
     EXPECT_LT(ScaleOf(fit) * 2, 7.0f);
     EXPECT_GT(ScaleOf(fit), 3.498f);
+    ExpectNoRefit(fit, "one refit for one change of width");
 
     FitWidthToScreen* empty = Fitted<FitWidthToScreen>("Empty", {0, 0}, 1.5f);
     Step();
@@ -196,6 +231,11 @@
         Step();
         EXPECT_EQ(landscape->activeSelf(), c.landscape) << c.width << "x" << c.height;
         EXPECT_EQ(portrait->activeSelf(), c.portrait) << c.width << "x" << c.height;
+        // Flipped by hand, the child stays flipped unless a later frame switches again.
+        landscape->SetActive(!c.landscape);
+        Step(IDLE_FRAMES);
+        EXPECT_EQ(landscape->activeSelf(), !c.landscape) << c.width << "x" << c.height;
+        landscape->SetActive(c.landscape);
     }
     // The loop ends on 1920 x 1080, so the camera's rect is left with that screen's aspect ratio,
     // about 1.778, as its width.
